The page store's temporary file is removed when SIGTERM or SIGINT ends the process, but it stays behind when the terminal closes (SIGHUP) or a CPU-time or file-size limit is hit (SIGXCPU, SIGXFSZ). It also stays if a signal arrives while pages are still being moved into it. Clean up in these cases too, because the file can be gigabytes. Programs that handle or ignore these signals must keep their own behaviour.

The cleanup rests on two things: a list of signals whose handler unlinks the registered spill files, and the moment at which a spill file is registered. Both are too narrow. `kCleanedSignals` holds only SIGTERM and SIGINT, so other signals that end a process by default go straight to the default action. `MoveToFile` sets `fSpillSlot = RegisterSpillFile(pattern)` only after `WriteBuffer` has copied the memory into the file, so the handler does not know the path during that copy.

I add SIGHUP, SIGXCPU and SIGXFSZ to the list. SIGHUP is the everyday case, a preview started from a terminal that is then closed. The two limit signals suit batch reports, and a growing spill file can itself cause SIGXFSZ. I leave SIGQUIT out on purpose, because someone who sends it usually wants the process's state kept for inspection. SIGKILL cannot be caught. The literal 2 appears in both array sizes and both loops, so I derive one count from the list; otherwise the next signal added could easily be missed in one of them.

Installation already skips a signal whose `sa_handler` is not `SIG_DFL`. That check matters more for SIGHUP than for the present pair: under `nohup` the signal is ignored, and it has to stay ignored. The handler restores the previous action and raises the signal again, so the parent still sees the process ended by SIGHUP or SIGXFSZ and not by a normal exit.

For the second gap I register the path directly after the descriptor is known, before the copy starts. A failed copy must then give the slot back, or each failed move would use one up for good. The `unspill` cleanup is the right place, since it already closes and unlinks on the failing path. I unlink first and forget the slot afterwards, so a signal between the two steps at worst unlinks a name that is already gone. A tiny window between creating the file and registering it remains. Closing it would mean blocking signals around the creation, which seems too much for an empty file.

Take a process with a spill file `BVP4711-a1b2c3` that receives SIGHUP. Under the present lines it dies by the default action and the file stays; under the new lines the handler unlinks the file and the process then dies by SIGHUP. Now take a SIGTERM that arrives during the `WriteBuffer` call in `MoveToFile`. At present no slot holds that path yet, so the file survives, while with early registration it is removed. A test should fork a child that spills, send it each new signal, and check both the terminating signal and that the file is gone. A second child that ignores SIGHUP before spilling should survive it with its file intact. A test that makes the copy fail through `SetOutputStreamWrapper` more often than there are slots, then spills and is signalled, would pin down that slots are given back.

@@ -41,21 +41,25 @@
                                                {145, BVPageFile::LegacyHeaderSize96}};
 
 // The spill files of this process, kept where a signal handler can reach
-// them without allocating: SIGTERM or SIGINT (a preview ended from outside)
-// must not leave gigabytes of pages behind in the temporary directory.
+// them without allocating: a signal that ends the process (a preview ended
+// from outside, its terminal closed, a resource limit reached) must not leave
+// gigabytes of pages behind in the temporary directory.
 constexpr int kSpillSlots = 64;
 constexpr size_t kSpillPathMax = 1024;
 char gSpillPaths[kSpillSlots][kSpillPathMax];
 volatile std::sig_atomic_t gSpillUsed[kSpillSlots];
 std::mutex gSpillLock;
-struct sigaction gPreviousAction[2];
-constexpr int kCleanedSignals[2] = {SIGTERM, SIGINT};
+// SIGXFSZ is one a spill file can cause itself, by growing past the limit on
+// file sizes. SIGQUIT is left out: who sends it wants the process's state kept.
+constexpr int kCleanedSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGXCPU, SIGXFSZ};
+constexpr int kCleanedSignalCount = static_cast<int>(std::size(kCleanedSignals));
+struct sigaction gPreviousAction[kCleanedSignalCount];
 
 extern "C" void RemoveSpillFilesAndDie(int sig) {
   for (int i = 0; i < kSpillSlots; ++i)
     if (gSpillUsed[i]) ::unlink(gSpillPaths[i]);
   // Then as the signal would have ended the process anyway.
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < kCleanedSignalCount; ++i)
     if (kCleanedSignals[i] == sig) ::sigaction(sig, &gPreviousAction[i], nullptr);
   ::raise(sig);
 }
@@ -66,7 +70,7 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kCleanedSignalCount; ++i) {
     struct sigaction current {};
     if (::sigaction(kCleanedSignals[i], nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
     struct sigaction act {};
@@ -253,11 +257,15 @@
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) throw EFOpenError("Cannot create file \"" + pattern + "\": " + Reason(errno));
   const int handle = fd;
+  // Before the bytes go in, so that a signal during the copy finds the file.
+  const int slot = RegisterSpillFile(pattern);
   {
-    // Stay in memory, without the file.
+    // Stay in memory, without the file. Its slot is given back last: a signal
+    // in between only unlinks a name that is gone.
     TScopeExit unspill([&] {
       if (fd >= 0) ::close(fd);
       ::unlink(pattern.c_str());
+      ForgetSpillFile(slot);
     });
     try {
       auto owner = std::make_unique<THandleStream>(fd, pattern);
@@ -271,7 +279,7 @@
     unspill.Release();
   }
   fFd = handle;
-  fSpillSlot = RegisterSpillFile(pattern);
+  fSpillSlot = slot;
   fFileName = pattern;
   fPath = pattern;
   fFileSize = static_cast<int64_t>(fMemory.size());
